Children started through `start_child` inherit signal state from the test. If the calling thread blocks SIGTERM, or the test ignores a signal, the child begins that way too, so a termination check can depend on whatever ran earlier in the test program. Each such child should start with no signal blocked and with default signal actions, whatever the test has done to its own.

Failures in setting up the child's streams also go unnoticed today, and the child then runs with the wrong ones. A start that cannot be prepared as asked should fail the test and give a victim without a pid, as a failed `posix_spawn` does.

`start_child` builds the child's argument vector and environment, describes its standard streams with file actions, and calls `posix_spawn` with `nullptr` in the attributes position. So the launcher decides the streams and the environment, but it says nothing about signals. Whatever the standard says about inheritance then applies.

Two pieces of signal state are inherited. The signal mask of the calling thread passes to the child and survives the exec, and so does the ignored disposition of any signal the test process ignores. Caught signals are different, because an exec returns them to their default action: the handler's code no longer exists in the new program.

This matters here because the children are victims for safety tests, and the service's termination request on Linux is one ordinary SIGTERM with no retry. A test that checks the effect of that request needs a child on which SIGTERM acts normally. If the child starts with SIGTERM blocked, the request is sent successfully and nothing happens.

Take a test thread that has SIGTERM in its mask when it calls `start_child`. Under the present lines the child's mask also contains SIGTERM. A SIGTERM sent to it stays pending, and the child runs on until something sends SIGKILL, unless the program unblocks the signal itself. Under the new lines the same call gives a child with an empty mask, and SIGTERM ends it unless the program itself arranges otherwise.

The remedy is to pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and an empty mask, and `POSIX_SPAWN_SETSIGDEF` with the set of signals to return to their defaults. I prefer this to changing the test's own mask and dispositions around the call and restoring them afterwards. Dispositions belong to the whole process, so another thread could briefly see the altered ones, and a signal the test deliberately holds back could be delivered in that window. The attributes touch only the child.

The set for the default actions is every signal except SIGKILL and SIGSTOP. Their actions cannot be changed, so asking for a reset would be meaningless, and a C library would be entitled to refuse it. I start from `sigfillset` and remove those two instead of listing the signals that seem relevant today. A list would cover SIGTERM and SIGPIPE and then miss the next one a test ignores.

The attributes object needs an init, three setters and a destroy, and each of the first four can return an error number. I put it in a small class, `default_signals`, which keeps the first error and destroys the attributes in its destructor only if the init succeeded. It cannot be copied, since two owners would destroy the same attributes. `start_child` then holds one local object and needs no extra clean-up on its way out.

Those error numbers have to go somewhere, and the code around them shows a related gap. The results of the `posix_spawn_file_actions_*` calls are all discarded at present. If one of the add calls fails, its action is simply missing, and `posix_spawn` runs with the rest. The child then has a stream the caller did not ask for, and the test hears nothing about it.

A concrete case is `console` set to 1000000 while the descriptor limit is 1024. In glibc, `posix_spawn_file_actions_adddup2` rejects a descriptor at or above the limit and returns EBADF, which is 9. Under the present lines that 9 is dropped for both stream 1 and stream 2. The child starts, `error` is 0, and its output goes to the test's own standard output and error. Under the new lines `error` becomes 9, `posix_spawn` is not called, the expectation fails and the caller receives `victim(-1)`.

I collect the results with a short lambda, `step`, that keeps the first nonzero value in `error`. The first failure is the useful one, as later ones may only follow from it. The alternative is a check with its own early return after each call, but every such return would also have to destroy the file actions. With one `error` variable there is still a single destroy, a single expectation and the existing return of `victim(-1)`.

The failure message has to change slightly. It says that `posix_spawn` failed, which would be untrue when a preparation step is at fault, so it will say that preparing or running `posix_spawn` failed for the program. For a valid `console`, a negative one or a named `error_file`, the file actions are the same and in the same order, so the streams stay as they are. The new program's path and arguments are also passed as before.

`start_victim` is documented to go through `start_child`, so it gains the same start state without any change of its own. `fork_named` forks the test directly, and its child continues to inherit the test's signals, which is natural for a copy of the test. One thing still has to be checked: whether any test deliberately ignores or blocks a signal so that its child inherits that. Such a test would have to get the effect from the child program instead, though I think it is unlikely that one exists.

A test for this should block SIGTERM in its own thread, start a child that does nothing special with signals, send it SIGTERM and expect a wait status that names SIGTERM as the cause of death. A second should ignore SIGTERM in the test process and expect the same result. Both must restore the test's own state afterwards. The oversized `console` is worth a case as well, expecting one nonfatal failure and a victim whose pid is -1.

@@ -1,5 +1,7 @@
-// Children on Linux: the one launcher (posix_spawn), and own processes built on it.
+// Children on Linux: the one launcher (posix_spawn), which sets each child's standard streams,
+// environment and signal state, and own processes built on it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <fstream>
@@ -39,6 +41,51 @@
     return pointers;
 }
 
+// Every signal whose action a program can set: all but SIGKILL and SIGSTOP, which the kernel
+// keeps at their defaults.
+sigset_t settable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// The signal state a child starts with, as attributes for posix_spawn: no signal blocked, and
+// every signal at its default action. Without them the child keeps, through the exec too, the
+// mask of the thread that starts it and the signals this test ignores, and a SIGTERM sent to it
+// may then do nothing. Signals this test handles need no care: an exec resets those by itself.
+class default_signals {
+  public:
+    default_signals()
+        : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
+        if (!initialised_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaulted = settable_signals();
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    default_signals(const default_signals&) = delete;
+    default_signals& operator=(const default_signals&) = delete;
+    ~default_signals() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // The first error met while setting the attributes up, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+};
+
 // Whether the child's main thread has ended (its state Z while other threads run on): its
 // command line then reads empty for good.
 bool main_thread_ended(pid_t pid) {
@@ -71,25 +118,35 @@
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     std::vector<std::string> env = environment_with(options.environment);
 
+    // The first step that fails decides: a child that cannot be given the state asked for is
+    // not started at all.
+    const default_signals signals;
+    int error = signals.error();
+    const auto step = [&error](int result) {
+        if (error == 0) error = result;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    step(posix_spawn_file_actions_init(&actions));
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (options.console < 0) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     } else {
-        posix_spawn_file_actions_adddup2(&actions, options.console, 1);
-        posix_spawn_file_actions_adddup2(&actions, options.console, 2);
+        step(posix_spawn_file_actions_adddup2(&actions, options.console, 1));
+        step(posix_spawn_file_actions_adddup2(&actions, options.console, 2));
     }
     if (!options.error_file.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, options.error_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        step(posix_spawn_file_actions_addopen(&actions, 2, options.error_file.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, options.program.c_str(), &actions, nullptr,
-                                    pointers_to(argv).data(), pointers_to(env).data());
+    if (error == 0) {
+        error = ::posix_spawn(&pid, options.program.c_str(), &actions, signals.attributes(),
+                              pointers_to(argv).data(), pointers_to(env).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0) << "posix_spawn failed for " << options.program;
+    EXPECT_EQ(error, 0) << "preparing or running posix_spawn failed for " << options.program;
     if (error != 0) return victim(-1);
     victim child(pid);
     wait_until_started(child);
